The tests for the link dialog describe typed text reaching the controller's result, but not what cancelling does. Please cover Cancel: after a title and link are typed, it should end the dialog and hand back no link, because an empty link is how the opener recognises a cancel.

The comment at the top of the file says that text typed in the dialog ends up in its controller's result, with no condition attached. That only describes saving. The dialog's controller has a second outcome: `result` holds the saved texts, or an empty link for a cancel. If Cancel let a typed link through, the Documentation window would probably store a link that the user had just rejected, so this outcome deserves its own check.

I put this in a separate test with a fresh `Session`. The test that ends with the check of `result.Comment` against "rev C" finishes with a filled result, and carrying on from there would mix saved values into the question of what Cancel does. I also click `button(2)` on the real window instead of calling the controller's button handler directly, because this file is about events that travel through the widgets. The controller numbers its buttons 0 Browse, 1 Save and 2 Cancel.

The main risk is a test that passes for the wrong reason. A new `DocLink` already has an empty `Link`, so typing that went nowhere would also leave the result empty. The test therefore asserts that `box(1)` holds the typed link before it clicks Cancel. After the click it checks three things: the window is hidden, the controller is no longer loaded, and `result.Link` is empty. I leave `result.Title` and `result.Comment` unchecked, because the controller's contract for a cancel speaks only of the link.

For example, with "Pins" typed as the title and "docs/pins.pdf" as the link, the present header comment would lead a reader to expect "docs/pins.pdf" in `result.Link` whichever button is clicked. The new test expects that text in the box before Cancel and an empty `result.Link` afterwards. The header comment has to change too, so that it ties the typed text to Save and states what Cancel leaves. The program itself needs no change.

@@ -4,7 +4,8 @@
  * test fills DocLinks, has UpdateDoc build the list's text and only then creates the window over
  * the controller. Clicks and keys change the controller's selected title, and the View action
  * takes the link from there to a starter that records the call instead of running a program. The
- * dialog goes the same way: typed text ends up in its controller's result.
+ * dialog goes the same way: typed text ends up in its controller's result when Save is clicked,
+ * and Cancel leaves that result without a link.
  */
 #include "language/TTmpController.h"
 #include "language/URLController.h"
@@ -238,6 +239,24 @@
     EXPECT_EQ(s.url.result.Title, "Package_drawing");
     EXPECT_EQ(s.url.result.Link, "https://example.com/packages/qfn64-drawing.pdf");
     EXPECT_EQ(s.url.result.Comment, "rev C");
+}
+
+// The opener takes an empty link as a cancel, so what was typed must not reach the result.
+TEST(DocLinksWindow, CancelEndsTheLinkDialogWithoutHandingBackTheTypedLink)
+{
+    Session s;
+    s.url.load();
+    URLWindow w(s.url, nullptr, 15);
+    w.show();
+    typeInto(w.box(0), "Pins");
+    typeInto(w.box(1), "docs/pins.pdf");
+    // The link did reach its box, so the empty result below is not just typing that was lost.
+    ASSERT_EQ(w.box(1)->text(), "docs/pins.pdf");
+
+    w.button(2)->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(s.url.loaded);
+    EXPECT_TRUE(s.url.result.Link.isEmpty());
 }
 
 // A link of megabytes, or a hundred thousand links: the window opens showing the start of
